A connection to the embedded engine can always write, even when its connection string says Mode=Read, which is silently ignored. Reports and look-up tools that must leave the data alone have no way to ask for that. With Mode=Read, in any letter case and also when joined to other modes with "|", the connection should refuse statements that change data or schema, temporary tables included, and report the failure as usual. Reading and transactions around reads must still work, and the connection must stay read-only after its default database changes. Other connections behave as before.

The connection string reaches `open`, but what is taken from it there is the database name, from Database or else Initial Catalog. After that, `open` calls `close` and `openFile`, and the connection can write whenever the file allows it. A user who writes `Mode=Read`, the usual ADO spelling for a connection that reads only, gets no error and no protection. I want that key to mean what it says on this engine too.

The engine already has a per-connection setting for this, `PRAGMA query_only`. While it is on, a statement that needs a write transaction fails with the read-only result code, and plain reads run normally. The alternative is to check each statement's leading keyword and refuse INSERT, UPDATE and the like here. I reject that because a WITH prefix can front either a SELECT or a DELETE, so the keyword alone does not decide it. The engine knows exactly which statements write.

Opening the file itself with a read-only flag would be another route, but `openFile` takes only the database name, and the opening routine has no parameter for such a flag. The connection also builds TEMP triggers for the length checks, and `query_only` refuses writes to the TEMP database as well. The setting therefore has to come after `openFile` has returned, when that work is done. The same property means that temporary tables are refused on such a connection, which I accept and state in the comment.

For the key, I split the value of `Mode` at "|" and compare each trimmed part with `Read`, ignoring letter case. `Mode=read` and `Mode=Read|Share Deny None` both ask for a read-only connection. `Mode=ReadWrite` does not, because a whole part must match, and neither does a string without the key, since an empty value yields one empty part. Those connections never receive the pragma.

Transactions need attention. `begin` sends `BEGIN IMMEDIATE` for the outermost level, and that asks for the write lock, so with `query_only` on the engine would refuse it. A report that wraps several SELECTs in a transaction would then fail on its first command. A plain `BEGIN` avoids this, and its usual drawback, failing half-way for a lock after reading, does not arise when nothing can be written. The nesting count is still incremented in the same place, and `beforeWrite` still runs first.

`setDefaultDatabase` closes the handle and opens another, and the setting belongs to the handle. Without extra care, a read-only connection would become writable as soon as it moved to another database. I therefore read the setting from the old handle before `close` and apply it again after `openFile`. Asking the engine through `PRAGMA query_only` spares me a new class member, which would have to be declared in the header, and it leaves one source of truth.

There is one less obvious case in `runStatement`. After a statement starting with CREATE, ALTER or DROP succeeds, the length triggers are installed again. `DROP TABLE IF EXISTS` for a missing table can succeed on a read-only connection because it has nothing to write, yet the reinstall would then try to write TEMP triggers and be refused. Whether that refusal surfaces depends on `SqliteProviderLengthRules::install`, which I would rather not rely on. No schema can have changed on such a connection, so skipping the reinstall is correct there.

Take `Database=Sales;Mode=Read` and the statement `UPDATE t SET a=1`. Under the present lines the mode has no effect, the update runs and its rows are counted. Under the new lines the step returns the read-only code, `SqliteErrors::raise` turns it into a `ProviderFailure`, and the row is unchanged. For an outermost BEGIN on the same connection, the engine receives `BEGIN` instead of `BEGIN IMMEDIATE`. With `Database=Sales` alone, both the update and the `BEGIN IMMEDIATE` go through as they do today.

The pragma is sent through `exec`, so a failure to set it is raised and recorded like any other failure of `open` or `setDefaultDatabase`. It only sets a flag on the handle, so I expect that to be very unlikely. The helper that reads the setting treats a failed look-up as not read-only. In `begin` that means the ordinary `BEGIN IMMEDIATE` is sent, and the engine then gives its own answer.

A test should open a database with `Mode=Read` and check that a SELECT returns rows, that an UPDATE, a CREATE TABLE and a parameterized INSERT each throw, and that the file's contents are unchanged. It should run a SELECT between a BEGIN and a COMMIT, switch the default database and confirm that a write still fails, and drop a missing table with IF EXISTS without an error. It should also cover `Mode=read|Share Deny None`, and check that `Mode=ReadWrite` still allows an UPDATE.

@@ -49,6 +49,28 @@
     sqlite3_stmt *st = nullptr;
     ~StatementGuard() { sqlite3_finalize(st); }
 };
+
+// True when the connection string asks for a connection that only reads: "Mode=Read", in any
+// letter case. Several modes may be joined with "|", as in "Mode=Read|Share Deny None". A part must
+// match as a whole, so "ReadWrite" does not count.
+bool asksReadOnly(const ConnectionString &cs)
+{
+    const QStringList modes = cs.valueOf({"Mode"}).split(QLatin1Char('|'));
+    for (const QString &mode : modes)
+        if (mode.trimmed().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the connection refuses writes. The engine itself keeps the setting, so it is asked each
+// time. A look-up that fails counts as not read-only.
+bool isReadOnly(sqlite3 *db)
+{
+    StatementGuard guard;
+    if (sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &guard.st, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_step(guard.st) == SQLITE_ROW && sqlite3_column_int(guard.st, 0) != 0;
+}
 
 // The statement's leading keyword in upper case, used to sort statements into row-changing and
 // schema-changing ones. Blanks and opening parentheses are skipped first, so "  (select 1)" gives
@@ -169,7 +191,8 @@
 }
 
 // User and password are not used. The name comes from Database or else Initial Catalog, and an
-// empty one raises 4060 before the current connection is touched.
+// empty one raises 4060 before the current connection is touched. With "Mode=Read" the engine
+// refuses every statement that writes, to temporary tables too.
 void SqliteProvider::open(const ConnectionString &cs, const QString &, const QString &, ErrorList &errors)
 {
     recorded(errors, [&] {
@@ -182,6 +205,9 @@
         // and the provider stays closed.
         close();
         openFile(database);
+        // Only now, because the setting also refuses the TEMP triggers that openFile builds.
+        if (asksReadOnly(cs))
+            exec("PRAGMA query_only=ON");
     });
 }
 
@@ -268,8 +294,12 @@
                 QStringLiteral(
                     "La base de datos '%1' no existe. Asegúrese de que el nombre se escribió correctamente.")
                     .arg(database)));
+        // The read-only setting belongs to the handle, so it is carried over to the new one.
+        const bool readOnly = isReadOnly(m_db);
         close();
         openFile(database);
+        if (readOnly)
+            exec("PRAGMA query_only=ON");
     });
 }
 
@@ -386,10 +416,12 @@
     if (rc != SQLITE_DONE)
         SqliteErrors::raise(m_db, rc);
     // Row counts add up over the statements of the batch. A schema change rebuilds the length
-    // triggers so that new or altered tables are checked too.
+    // triggers so that new or altered tables are checked too. On a read-only connection no schema
+    // can have changed (e.g. DROP TABLE IF EXISTS of a missing table), and the triggers could not be
+    // written.
     if (changesRows(word))
         affected += sqlite3_changes64(m_db);
-    else if (changesSchema(word))
+    else if (changesSchema(word) && !isReadOnly(m_db))
         SqliteProviderLengthRules::install(m_db);
 }
 
@@ -460,7 +492,8 @@
 
 // Transactions nest as on SQL Server: only the outermost BEGIN and COMMIT reach the engine, and
 // ROLLBACK undoes everything. BEGIN IMMEDIATE takes the write lock at once (waiting for it), so a
-// transaction never fails half-way for a lock another process took after it read.
+// transaction never fails half-way for a lock another process took after it read. A read-only
+// connection is refused that lock and never needs it, so its transactions start with a plain BEGIN.
 void SqliteProvider::begin()
 {
     requireOpen();
@@ -472,7 +505,7 @@
         // beforeWrite must run before BEGIN, because once the transaction is open it no longer
         // spills cursors.
         beforeWrite();
-        exec("BEGIN IMMEDIATE");
+        exec(isReadOnly(m_db) ? "BEGIN" : "BEGIN IMMEDIATE");
     }
     ++m_tranCount;
 }
